When path validation fails and the connection returns to its previous path, it should immediately check that this path still works, with loss recovery starting fresh there. Today it only switches back, so a dead or slow path can go unnoticed until other traffic happens.

When `Timer::kPathValidation` expires, the present code moves `prev_path_->path` into `path_`, empties `prev_path_` and clears the challenge fields. It sends nothing to test the restored path and leaves the loss-recovery state alone. An otherwise quiet connection therefore learns nothing about that path until something else is sent. The probe backoff in `pto_count_` also survives the switch. It has probably grown while packets on the failed path went unanswered, and the armed loss deadline probably reflects that path's RTT.

I want the fallback to do three things once `path_` holds the previous path: set `pto_count_` to zero, call `ping()` and call `set_loss_detection_timer(now)`. `ping()` already requests one ack-eliciting packet in the highest space with keys, and the keep-alive case uses it the same way. Issuing a new path challenge would be the alternative, but this case deliberately ends challenging, and an ordinary acknowledgement is enough to show that the path carries traffic. The timer has to be recomputed after both the path and the counter change, otherwise it would still use the old values.

Suppose `prev_path_` is set and `pto_count_` is 5. Under the present code the count is still 5 after the timeout and no ping is requested by this case. With the usual doubling, a 100 ms base probe timeout would then wait 3.2 s. Afterwards the count is 0, `ping_due` is set in the highest space, and the base interval applies. If `prev_path_` is empty, none of the three steps run and the case only clears the challenge, as it does now.

The recomputed deadline may already lie in the past if the last packet was sent long ago. That should only make the next timeout run promptly, but it is worth checking. I also assume that closing a connection stops this timer, so a closed one should not be probed. A test should cover the fallback with a nonzero count, checking the restored path, the zeroed count and the requested ping, and also the case without a previous path, where no ping is requested. The overview comment should mention the new behaviour too.

@@ -2,8 +2,9 @@
  * Core of a QUIC connection: construction, event queues, timer dispatch, key installation,
  * overhead estimates and statistics. Events for the application and for the endpoint wait in two
  * FIFO queues, which poll and poll_endpoint_event drain. handle_timeout stops each expired timer
- * and then runs its action. set_space_keys is the one place that installs a space's keys and
- * raises highest_space_.
+ * and then runs its action. A failed path validation returns to the previous path, if one was
+ * kept, and probes it. set_space_keys is the one place that installs a space's keys and raises
+ * highest_space_.
  */
 #include "ferrule/proto/connection/connection.h"
 
@@ -123,12 +124,21 @@
         zero_rtt_crypto_.reset();
         prev_crypto_.reset();
         break;
-      // Validation failed: go back to the previous path if one was kept, and stop challenging.
+      // Validation failed: go back to the previous path if one was kept and probe it, and stop
+      // challenging.
       case Timer::kPathValidation:
         VLOG_DEBUG(kLog, "path validation failed");
         if (prev_path_) {
           path_ = std::move(prev_path_->path);
           prev_path_.reset();
+          // The probe backoff and the armed loss deadline may stem from the failed path, so loss
+          // recovery starts afresh on the restored one.
+          pto_count_ = 0;
+          // An ack-eliciting packet shows whether the restored path still works, even when the
+          // application has nothing to send.
+          ping();
+          // Last, since the deadline depends on the path and the backoff set above.
+          set_loss_detection_timer(now);
         }
         path_.challenge.reset();
         path_.challenge_pending = false;
